In BM_Quadro16, the time reported for a stage frame includes work that is not the stage's. While the clock runs, the benchmark also collects the marked areas of the first 512 frames and adds up their bytes. Short runs therefore look slower per frame than long ones, and the comparison with a bare memcpy is skewed. The frame time should leave this collecting out, whatever the number of iterations. The byte count and the memcpy time should always describe the same 512 opening frames of the motion, even when fewer iterations are run.

BM_Quadro16 does two jobs in one loop. It runs the stage frame, which is Move, AtualizaTodos, CopiaParaTela and the clearing of the host's transfer list. For as long as guardados holds fewer than QuadrosGuardados entries, it also calls AreasDoQuadro, pushes the resulting vector and sums the area sizes into bytesTocados. All of this sits inside the loop over estado, so the library's timer counts it. The separate inicio/total pair counts it too, because inicio is taken before the loop and total after it.

The extra work is not negligible in kind. AreasDoQuadro builds a fresh vector for each frame, growing it with push_back, so each recorded frame probably pays for several heap allocations on top of the clipping. None of that belongs to composing a stage. It lands in quadro, the seconds per frame that are set against copia, the bare copy's time, so the stage probably looks further from memcpy than it is.

The error also depends on the run length, which is worse than a constant offset. With 512 iterations, every frame carries the recording, so quadro contains its full cost. With 5120 iterations, only one frame in ten carries it, and a tenth of that cost remains in the average. Two runs of the same code with different minimum times therefore disagree for a reason that has nothing to do with the stage. With the recording moved out, both runs count zero recordings, and quadro covers the frame work alone.

The recording has to see the areas between AtualizaTodos and CopiaParaTela, since CopiaParaTela probably empties the list once it has handed the areas on. PauseTiming and ResumeTiming around the recording would keep that order, but they add their own overhead to every recorded frame. They would also do nothing for total, which is read straight from steady_clock. Subtracting a measured recording time would need two more clock reads per frame. Taking the areas from a separate Palco before the timed loop avoids both problems, because nothing but the frame is left between the two clock readings.

A second Palco is a fair source because the scene should be deterministic: it is built from constants, and Move depends only on its own counters and positions. That makes its first 512 frames the same as the first 512 of the timed scene. To keep the two loops from drifting apart, I give Palco the two halves of a frame, Compoe and Mostra. The recording reads the areas between them, and the timed loop calls them back to back. Mostra still clears Transferencias, so the host's list does not grow across frames in either loop.

One visible result changes for short runs. Today a run of one iteration reports bytes_tocados for that single frame, and the bare copy is timed on that frame's areas alone. Afterwards both come from 512 frames even when one iteration is run, so bytes_tocados should be the same figure in every run. For runs of 512 iterations or more, the recorded frames are the same ones as now. The check for an empty guardados has no purpose once the recording always fills it, so it goes, and the byte sum is computed from guardados after the timed loop.

The price is set-up time. The library may call the function several times while it looks for an iteration count, and each call now composes 512 extra frames before the clock starts. That is acceptable for a benchmark, since no reported time contains it. It also means the code paths and the allocator are already warm when the timed frames begin. The bare copy is still timed after the loop, out of the timed scene's own surface, so the surface it reads is unchanged in kind.

A timing is not something to assert on, but two things can be checked. Running with one iteration and with several thousand should give an identical bytes_tocados, which would show that the recorded set no longer follows the iteration count. Reading the timed loop should show only Compoe and Mostra between inicio and total. The time spent handing areas to the host stays in the frame, because CopiaParaTela is part of what a frame does.

@@ -347,6 +347,17 @@
             if (quadro % 6 == 0) s.DefineFrame((s.Frame + 1) % s.NumFrames());
         }
     }
+
+    // One frame's work in two halves: the motion and its composition, after which the marked
+    // areas can be read, then their hand-over to the host.
+    void Compoe() {
+        Move();
+        box.AtualizaTodos();
+    }
+    void Mostra() {
+        box.CopiaParaTela();
+        host.Transferencias.clear();
+    }
 };
 
 // The marked areas of one frame as CopiaParaTela hands them on: clipped to the stage.
@@ -361,6 +372,21 @@
         if (d > l && b > t) r.push_back({l, t, d - l, b - t});
     }
     return r;
+}
+
+// The areas of the first frames, taken from a stage of their own so that keeping them is no
+// part of a measured frame. The motion is steady, so they stand for a run of any length.
+std::vector<Areas> AreasDosPrimeirosQuadros() {
+    constexpr size_t QuadrosGuardados = 512;
+    Palco cena;
+    std::vector<Areas> guardados;
+    guardados.reserve(QuadrosGuardados);
+    while (guardados.size() < QuadrosGuardados) {
+        cena.Compoe();
+        guardados.push_back(AreasDoQuadro(cena.box));
+        cena.Mostra();
+    }
+    return guardados;
 }
 
 // Seconds per frame to memcpy the given frames' areas out of the surface, the least work a
@@ -388,26 +414,18 @@
 }
 
 void BM_Quadro16(benchmark::State& estado) {
+    // Taken before the clock starts; their bare copy is timed after the frames.
+    const std::vector<Areas> guardados = AreasDosPrimeirosQuadros();
     Palco cena;
-    // The first frames' areas are kept to time their bare copy afterwards; the motion is
-    // steady, so they stand for the whole run.
-    constexpr size_t QuadrosGuardados = 512;
-    std::vector<Areas> guardados;
-    guardados.reserve(QuadrosGuardados);
-    int64_t bytesTocados = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (auto _ : estado) {
-        cena.Move();
-        cena.box.AtualizaTodos();
-        if (guardados.size() < QuadrosGuardados) {
-            guardados.push_back(AreasDoQuadro(cena.box));
-            for (const Retangulo& a : guardados.back()) bytesTocados += int64_t(a.Width) * a.Height;
-        }
-        cena.box.CopiaParaTela();
-        cena.host.Transferencias.clear();
+        cena.Compoe();
+        cena.Mostra();
     }
     const std::chrono::duration<double> total = std::chrono::steady_clock::now() - inicio;
-    if (guardados.empty()) return;
+    int64_t bytesTocados = 0;
+    for (const Areas& q : guardados)
+        for (const Retangulo& a : q) bytesTocados += int64_t(a.Width) * a.Height;
     const double quadro = total.count() / double(estado.iterations());
     const double copia = TempoCopiaAreas(guardados, cena.box.Superficie());
     estado.counters["bytes_tocados"] = double(bytesTocados) / double(guardados.size());
